The dimension dictionary is built from hand-written rows, and a mistake in them goes unnoticed. A misspelled size is read as a wrong number of inches, a code that collides with its neighbour replaces another entry, and a fraction listed for a decimal spelling but missing from the sizes is skipped silently. Job files hold these codes, so such a slip surfaces as wrong tube sizes far from its cause. The dictionary should instead refuse to be built, with an error that names the faulty entry and says what is wrong with it. Lookups with today's correct rows must give the same results.

The dictionary is fixed data in source form, and its constructor trusts that data completely. Someone who adds a size gets no feedback when the row is wrong. The codes are part of the job file format, so a wrong row does not merely spoil one lookup, it can change what a stored code means. I want the constructor to report such mistakes itself, at the point where it still knows which entry it is handling.

The first weak point is the number parsing. `ParseWholeNumber` calls `std::from_chars` and ignores the result, so it returns 0 when no number starts the text and stops quietly at the first character that is not a digit. The decimal branch of `InchesOfCanonicalText` does the same. A row typed as "0,032", with a comma, has no point, blank or slash, so it is treated as a whole number and gets 0 inches. A row typed as "1.2.5" gets 1.2 inches.

The fraction branch has a subtler case. For "1 17", where the "/32" has been forgotten, `whole` becomes 1 and `fraction` becomes "17". The search for a slash gives `npos`, and `slash + 1` wraps to 0, so both the numerator and the denominator are read from "17". The function returns 1 + 17/17, which is 2 inches. That is a plausible size, so nobody would suspect it.

Under the new lines, "1 17" raises `Dimension dictionary, entry "1 17": no fraction follows the whole number`. For "0,032" the message says that "0,032" is not a whole number. `ParseWholeNumber` takes the full entry text as a second argument, because a message that quotes only a piece such as "3x" would not lead anyone to the row. A denominator of 0 is refused too, since the floating-point division would otherwise produce infinity.

The second weak point is the order of the codes. A row with code 0 takes the next multiple of 5 above the code before it, so a newly added row pushes the following codes upward until the next explicit code. Suppose the pushed codes reach 150 and the next explicit row says 147. `Add` appends both today, and its own comment says that it does not check for duplicates. The row after 147 then gets 150 again, and the loop that fills `entryOfCode_` overwrites the first entry with that code.

One comparison catches this. Entries are appended in ascending code order, so requiring each code to lie strictly above the one before it excludes both a repeated code and a step backwards. In the example the row with 147 is refused because 147 is not above 150. I considered looking for duplicates only while filling `entryOfCode_`, but that would report the second 150 and not the row where the order broke. For the very first entry I compare with `kOrdinalBadValue`, because codes 0 and 1 must stay without an entry.

The same place can check the upper end. `entryOfCode_` has `kOrdinalLargestCode + 1` positions, so a longer table needs a larger constant as well. Stating that in the error message is kinder than leaving the next maintainer to find the connection. Gauges do not go through `Add`, because their inches come from the gauge table, so the code checks belong in a small function that both paths use. The gauge loop then appends through it too.

The third weak point is spelling. The comment on `ListedSize` warns that a text must be written exactly as normalisation leaves it, or typed input can never match. Nothing enforces this. A row "0.50" would parse correctly to 0.5 inches and its code would print, yet a user who types 0.50 would never reach that row, since the trailing zero is cut from typed text. The simplest reliable test is to run the entry through `NormalizeDimensionText` and `NormalizeWholeDashFraction` and compare, so the rule is not written down a second time. For "0.50" the message then names "0.5" as the text that typed input ends up as.

I pass false for `allowGauge` in that comparison. `Add` handles only sizes, and gauges are built from a number and a "G", so there is no hand-written spelling to check. The two normalising functions are declared in the header and work only on the string they are given, so calling them while the dictionary is under construction does not lead back into it.

The fourth weak point is the synonym list. A fraction that matches no entry is passed over, and the comment admits that no message appears. A misspelled fraction would simply lose its decimal spelling. I raise there with the fraction as the named entry. Shared texts need similar care: `BuildTextIndex` assigns into the map, so an accidental second row with the same text silently takes over the earlier code. The table repeats "1.247", "1.248", "1.249", "1.2495" and "1.315" on purpose, so those five go into a short list of exceptions and a clash on any other text or synonym raises.

I keep the assignment in `BuildTextIndex` instead of switching to `emplace`. The later code has to win for the deliberate repeats, and the header promises the higher code for a text that belongs to two. The check runs before the assignment and only decides whether the clash is acceptable. The decimal synonyms pass through the same check, so a synonym that equals another entry's text is reported as well.

For the kind of error I choose `std::logic_error`. The cause is a programming mistake in fixed data and never something a user typed, and the standard type needs nothing new from the rest of the program. Writing to a log and carrying on would be gentler, but then jobs could be saved with wrong codes in the meantime. An assertion would probably vanish from release builds, and it could not carry the entry text so easily.

Because `Dictionary` holds a function-local static, an exception from the constructor leaves the static uninitialised and the next call tries again. Each lookup therefore reports the same mistake instead of only the first one, and no half-filled dictionary is ever used. I note this beside the static. Correct rows cost one extra normalisation and a few comparisons each, during the single construction.

The main risk is a check that is stricter than the existing rows, since it would break every lookup at once. The ascending order and the five repeats still have to be confirmed against the whole table before I rely on them. The failing branches cannot be reached through the public functions while the rows are correct, so a test should pin the good side: `DimensionOrdinalEntries` returns without raising, its codes ascend strictly, and "1.247" still gives its higher code. Altering a row temporarily is the practical way to read each message once.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,11 +27,13 @@
 
 // One row of the table below. A code of 0 is resolved only while the dictionary is built, so it
 // depends on the rows before it: adding or removing a row moves the codes that follow, up to the
-// next row with an explicit code, and job files already hold those codes.
+// next row with an explicit code, and job files already hold those codes. Rows pushed up to or past
+// that explicit code make the construction of the dictionary raise.
 struct ListedSize {
   int code;  // 0: the next multiple of 5 above the code before
   // Must be written exactly as a normalised text ends up (no trailing zeros, no inch mark, a 0
-  // before a leading point), or no typed text will ever match the row.
+  // before a leading point). No typed text would ever match another spelling, so the construction
+  // of the dictionary raises on one.
   const char* text;
 };
 
@@ -131,12 +135,26 @@
     "1 13/16", "1 7/8",  "1 15/16", "2 3/8",  "2 1/2", "2 7/8",  "3 1/2",  "3 3/4",   "4 1/2",
     "5 1/2",   "6 5/8",  "6 7/8",   "7 1/2",  "7 5/8", "8 5/8",  "9 5/8",  "10 3/4",  "12 3/4"};
 
-// Reads up to the first character that is not a digit and gives 0 when no number starts the text,
-// since the result of from_chars is not looked at. It is meant for the fixed table texts, not for
-// typed input.
-int ParseWholeNumber(std::string_view text) {
+// The texts that two entries share on purpose. Any other shared text is taken for a mistake,
+// because a lookup of it would silently end at the later code.
+constexpr std::string_view kTextsWithTwoCodes[] = {"1.247", "1.248", "1.249", "1.2495", "1.315"};
+
+// Stops the construction of the dictionary and says which entry is wrong and why. The entries are
+// fixed in this file, so the cause is a programming mistake and never something a user typed.
+[[noreturn]] void RaiseEntryError(std::string_view text, const std::string& problem) {
+  throw std::logic_error("Dimension dictionary, entry \"" + std::string(text) + "\": " + problem);
+}
+
+// Reads part, which is the entry text or a piece of it, and raises unless all of it is one whole
+// number. The entry text is passed along for the message only. It is meant for the fixed table
+// texts, not for typed input.
+int ParseWholeNumber(std::string_view part, std::string_view text) {
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    RaiseEntryError(text, "\"" + std::string(part) + "\" is not a whole number");
+  }
   return value;
 }
 
@@ -146,7 +164,10 @@
   // the locale, so a system with a decimal comma reads the table the same way.
   if (text.find('.') != std::string_view::npos) {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A text like "1.2.5" starts with a number but is none, and would pass as 1.2 otherwise.
+    if (error != std::errc{} || stop != end) RaiseEntryError(text, "not a decimal number");
     return value;
   }
   double whole = 0.0;
@@ -154,17 +175,21 @@
   // "1 17/32" splits at the blank into 1 and "17/32", which gives 1.53125. Without a blank the
   // whole text stays in fraction and whole stays 0.
   if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
-    whole = ParseWholeNumber(text.substr(0, blank));
+    whole = ParseWholeNumber(text.substr(0, blank), text);
     fraction = text.substr(blank + 1);
   } else if (text.find('/') == std::string_view::npos) {
-    // Neither point, blank nor slash: a plain whole number such as "20". Returning here keeps the
-    // division below from running without a slash.
-    return ParseWholeNumber(text);
+    // Neither point, blank nor slash: a plain whole number such as "20".
+    return ParseWholeNumber(text, text);
   }
   const std::size_t slash = fraction.find('/');
+  // Only a text with a blank gets here without a slash. "1 17" would divide 17 by itself and pass
+  // as 2 inches.
+  if (slash == std::string_view::npos) RaiseEntryError(text, "no fraction follows the whole number");
+  const int numerator = ParseWholeNumber(fraction.substr(0, slash), text);
+  const int denominator = ParseWholeNumber(fraction.substr(slash + 1), text);
+  if (denominator == 0) RaiseEntryError(text, "the fraction divides by 0");
   // The cast must come before the division; with two integers 17/32 would give 0.
-  return whole + static_cast<double>(ParseWholeNumber(fraction.substr(0, slash))) /
-                     ParseWholeNumber(fraction.substr(slash + 1));
+  return whole + static_cast<double>(numerator) / denominator;
 }
 
 std::string ShortestDecimalText(double value) { return FixedNumberTextOrRaise(value, -1); }
@@ -194,7 +219,7 @@
       entry.text = std::to_string(gauge) + "G";
       entry.inches = BirminghamGaugeThicknessInches(gauge);
       entry.isGauge = true;
-      entries_.push_back(entry);
+      Append(std::move(entry));
     }
     int code = 0;
     for (const ListedSize& size : kSmallSizes) {
@@ -222,16 +247,20 @@
     }
     for (const char* fraction : kFractionsWithDecimalSynonym) {
       // Matches the canonical text exactly, so the fractions in the list must be spelled as in the
-      // entries. One that is not found is passed over without any message.
+      // entries. One that is not found raises, or its decimal spelling would be missing unnoticed.
       auto entry = std::find_if(entries_.begin(), entries_.end(),
                                 [&](const DimensionOrdinalEntry& e) { return e.text == fraction; });
+      if (entry == entries_.end()) {
+        RaiseEntryError(fraction, "listed for a decimal synonym, but no entry has this text");
+      }
       // The synonym is derived from the stored inches, so "1/16" also answers to "0.0625". It
       // serves text lookups only; a code still prints as the fraction.
-      if (entry != entries_.end()) entry->synonym = ShortestDecimalText(entry->inches);
+      entry->synonym = ShortestDecimalText(entry->inches);
     }
 
     // The array is indexed directly by code, and -1 marks a code without an entry. Codes 0 and 1
-    // stay at -1, which is why the lookup deals with them itself.
+    // stay at -1, which is why the lookup deals with them itself. Append has made sure that every
+    // code fits the array and that no two entries share one.
     entryOfCode_.assign(kOrdinalLargestCode + 1, -1);
     for (std::size_t i = 0; i < entries_.size(); ++i) entryOfCode_[entries_[i].code] = static_cast<int>(i);
     // Two maps are built so that a text such as "10G" is simply not in the dictionary where gauges
@@ -260,15 +289,54 @@
   }
 
  private:
-  // Appends at the end without checking for duplicates, so the order of the calls is the order of
-  // the entries. The zero flag skips the parsing of the text.
+  // Checks the spelling of a size, works out its inches and appends it. The zero flag skips the
+  // parsing of the text.
   void Add(int code, std::string text, bool zero = false) {
+    CheckSpelling(text);
     DimensionOrdinalEntry entry;
     entry.code = code;
     entry.inches = zero ? 0.0 : InchesOfCanonicalText(text);
     // The move must stay after the inches are worked out, since the parse reads the same string.
     entry.text = std::move(text);
+    Append(std::move(entry));
+  }
+
+  // Appends at the end, so the order of the calls is the order of the entries. Each code must lie
+  // above the one before it, which rules out a code given twice as well as a row out of order.
+  void Append(DimensionOrdinalEntry entry) {
+    // The first entry is held against the bad value code, since codes 0 and 1 never have an entry.
+    const int codeBefore = entries_.empty() ? kOrdinalBadValue : entries_.back().code;
+    if (entry.code <= codeBefore) {
+      RaiseEntryError(entry.text, "code " + std::to_string(entry.code) +
+                                      " is not above the code before it, " + std::to_string(codeBefore));
+    }
+    if (entry.code > kOrdinalLargestCode) {
+      RaiseEntryError(entry.text, "code " + std::to_string(entry.code) + " is above the largest code, " +
+                                      std::to_string(kOrdinalLargestCode));
+    }
     entries_.push_back(std::move(entry));
+  }
+
+  // Sends the text through the same steps as a typed one. If it comes out changed, no typed text
+  // can ever match it. Gauges do not come here, so their spelling is left out.
+  static void CheckSpelling(const std::string& text) {
+    std::string normalized = text;
+    NormalizeDimensionText(normalized, false);
+    NormalizeWholeDashFraction(normalized);
+    if (normalized != text) {
+      RaiseEntryError(text, "typed text ends up as \"" + normalized + "\" and would never match it");
+    }
+  }
+
+  // Raises when the text already leads to a code, unless it is one of those shared on purpose.
+  static void CheckTextIsFree(const std::unordered_map<std::string, int>& index, const std::string& text,
+                              int code) {
+    const auto it = index.find(text);
+    if (it == index.end()) return;
+    const auto end = std::end(kTextsWithTwoCodes);
+    if (std::find(std::begin(kTextsWithTwoCodes), end, text) != end) return;
+    RaiseEntryError(text, "code " + std::to_string(code) + " has the same text as code " +
+                              std::to_string(it->second));
   }
 
   // Every entry is tested in order and a match carries its canonical text on
@@ -280,8 +348,12 @@
       // the first. "1.247" stands for both 1265 and 1375, so the text gives 1375, while code 1265
       // still prints "1.247". Reading a code and looking its text up again can therefore return a
       // different code.
+      CheckTextIsFree(index, entry.text, entry.code);
       index[entry.text] = entry.code;
-      if (!entry.synonym.empty()) index[entry.synonym] = entry.code;
+      if (!entry.synonym.empty()) {
+        CheckTextIsFree(index, entry.synonym, entry.code);
+        index[entry.synonym] = entry.code;
+      }
     }
   }
 
@@ -294,7 +366,9 @@
 
 const OrdinalDictionary& Dictionary() {
   // Built on the first call and only once, even when several threads arrive together, and kept
-  // until the program ends. Spans and pointers handed out from it stay usable for that long.
+  // until the program ends. Spans and pointers handed out from it stay usable for that long. When
+  // the constructor raises over a wrong entry, nothing is kept and the next call tries again, so
+  // each lookup reports the mistake.
   static const OrdinalDictionary dictionary;
   return dictionary;
 }
